The back action tests fix a page's permission to be popped when the controller is built, although setCanPop lets the page change it while it is shown. A page that has just allowed the pop could still exit the application, or a change could disturb the two-second exit window, and these tests would still pass. Please cover a permission that changes between back actions: allowed and withdrawn, with a page below and at the bottom of the stack, and with the drawer open. Also check that the change itself leaves the recorded hint alone. The existing sequences must keep their expectations.

SequencesOfBackActions builds one BackActionController per case from c.canPop and then replays the steps. A ShellBackStep holds the time since the previous back action, whether the drawer is open, and the expected outcome. Nothing in it can alter the permission to pop, so the value given to the constructor holds for the whole sequence. The controller is not that static: its header offers setCanPop, and onBack has to use the value that is current at the moment of the back action.

That leaves two kinds of mistake undetected. The first is a change that is ignored, for instance if the decision relied on the constructor's value. The second is a change that touches the guard, by forgetting the last hint or by setting its moment to now. The second kind matters because setCanPop and the two-second window live in the same object, and the window is what keeps one stray Escape from closing the application.

I want the change to be part of a step, because its timing relative to the hint is what is being tested. An optional canPop at the end of ShellBackStep does this: when it holds a value, the loop passes it to setCanPop after advancing the clock and before calling onBack. It defaults to std::nullopt, so the existing rows stay as they are and keep the permission they start with. A separate hand-written test for each sequence would also work, but it would repeat the clock and controller setup that the table already provides. A plain bool in every step would force me to touch every row, and it would hide which steps really change something.

Take a page with another one below it that starts without the permission. The first back action at 0 ms gives showHint. With today's steps, a second one 500 ms later falls within the window and gives exitApp, and there is no way to write the variant in which the page allows the pop in between. With the new field, that second step carries true, and the expected outcome is popRoute: the header describes the guard as what happens when the page cannot be popped and no drawer is open, so a recent hint must not win over a permitted pop.

The opposite direction starts with the permission and a page below. The first back action gives popRoute. The second, 100 ms later, carries false and must give showHint, since a pop is not a hint and starts no window. A third one 1000 ms after that gives exitApp. If the withdrawal were ignored, the second step would return popRoute and the case would fail.

At the bottom of the stack the permission has no effect on the outcome, which makes it a good place to watch the window. Allowing the pop 1500 ms after the hint must still give exitApp; a setter that cleared the hint would produce showHint there. Withdrawing it 2001 ms after the hint must give showHint again; a setter that moved the hint to the current time would produce exitApp. One more sequence allows the pop while the drawer is open: that back action still gives closeDrawer, and the next one gives popRoute.

The table only observes outcomes, so I also want a short test of the state around setCanPop. It checks that canPop follows each call, that allowing the pop on a fresh controller leaves lastBackAt empty, and that withdrawing it 500 ms after a hint leaves lastBackAt at the hint's own moment. Comparing with the clock value saved at the hint, and not with the current one, is what makes a moved hint show up.

I deliberately leave one question out. After a hint followed by a pop, the same controller could either keep or drop the hint, and the header's comment mentions only an exit as clearing it. A page that has been popped is probably gone along with its controller, so I do not assert lastBackAt after such a pop. The comment above the table needs to say what the new sequences catch, and the canPop of a case should be described as the starting value, since a step can now replace it.

@@ -14,18 +14,21 @@
     Duration after;  // since the previous back action
     bool drawerOpen;
     BackOutcome expected;
+    std::optional<bool> canPop = std::nullopt;  // what the page changes it to just before, if it does
 };
 
 struct ShellBackCase {
     const char* name;
-    bool canPop;
+    bool canPop;  // at the start; a step may change it
     bool routerCanPop;
     std::vector<ShellBackStep> steps;
 };
 
 // Each sequence would catch a wrong window (1.5 s exits, 2.5 s and exactly-then shows the hint
 // again), a drawer close that starts the window, an exit that does not start over, and a page
-// allowed to pop that is guarded anyway (or one at the bottom that is not).
+// allowed to pop that is guarded anyway (or one at the bottom that is not). The sequences that
+// change the permission to pop midway would catch a change that is ignored, and one that ends or
+// restarts the window.
 TEST(ShellBackActionTest, SequencesOfBackActions) {
     const std::vector<ShellBackCase> cases{
         {"second within 1.5 s exits", false, false, {{0ms, false, BackOutcome::showHint}, {1500ms, false, BackOutcome::exitApp}}},
@@ -45,13 +48,26 @@
          {{0ms, false, BackOutcome::showHint}, {1000ms, false, BackOutcome::exitApp}}},
         {"a page that may not pop is guarded above others too", false, true,
          {{0ms, false, BackOutcome::showHint}, {1000ms, false, BackOutcome::exitApp}}},
+        // From here on the page changes its permission while it is shown.
+        {"a page that comes to allow the pop is popped, not exited", false, true,
+         {{0ms, false, BackOutcome::showHint}, {500ms, false, BackOutcome::popRoute, true}}},
+        {"a page that stops allowing the pop is guarded from then on", true, true,
+         {{0ms, false, BackOutcome::popRoute}, {100ms, false, BackOutcome::showHint, false}, {1000ms, false, BackOutcome::exitApp}}},
+        {"allowing the pop at the bottom does not end the window", false, false,
+         {{0ms, false, BackOutcome::showHint}, {1500ms, false, BackOutcome::exitApp, true}}},
+        {"withdrawing the pop at the bottom does not restart the window", true, false,
+         {{0ms, false, BackOutcome::showHint}, {2001ms, false, BackOutcome::showHint, false}}},
+        {"a page that comes to allow the pop still closes its drawer first", false, true,
+         {{0ms, true, BackOutcome::closeDrawer, true}, {100ms, false, BackOutcome::popRoute}}},
     };
     for (const auto& c : cases) {
         test::FakeClockScope clock;
         BackActionController back(c.canPop);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            clock.clock().advance(c.steps[i].after);
-            EXPECT_EQ(back.onBack(c.steps[i].drawerOpen, c.routerCanPop), c.steps[i].expected) << c.name << ", step " << i;
+            const auto& step = c.steps[i];
+            clock.clock().advance(step.after);
+            if (step.canPop) back.setCanPop(*step.canPop);
+            EXPECT_EQ(back.onBack(step.drawerOpen, c.routerCanPop), step.expected) << c.name << ", step " << i;
         }
     }
 }
@@ -69,4 +85,21 @@
     EXPECT_EQ(again.onBack(false, false), BackOutcome::showHint);
 }
 
+// Changing whether the page may be popped is no back action: it neither records a hint nor moves
+// or forgets the last one.
+TEST(ShellBackActionTest, ChangingThePermissionLeavesTheHintAlone) {
+    test::FakeClockScope clock;
+    BackActionController back;
+    EXPECT_FALSE(back.canPop());
+    back.setCanPop(true);
+    EXPECT_TRUE(back.canPop());
+    EXPECT_FALSE(back.lastBackAt());
+    EXPECT_EQ(back.onBack(false, false), BackOutcome::showHint);
+    const WallTime hintAt = clock.clock().now();
+    clock.clock().advance(500ms);
+    back.setCanPop(false);
+    EXPECT_FALSE(back.canPop());
+    EXPECT_EQ(back.lastBackAt(), hintAt);
+}
+
 }  // namespace
